The consent dialog tests read the answer back from memory right after the click, so they would pass even if the dialog never saved it. Nothing follows one player from answering to the next launch either. Please cover that. A click on Yes or No, in the start-up scene or in the menu, should leave the answer and the shown mark saved together in a single save. The next run should take that answer without asking again, including when the player quits right after the click or changes the answer in the menu. A lost consent answer is a privacy problem.

The tests around the clicks check the stored answer through prefs().GetInt. In the first-launch test the click is followed by a read of "userConsent", expected to be 1 or 0, and a read of "TermsShown", expected to be 1. The menu test reads "userConsent" after each of its two clicks. These are sound checks of the value, but they say nothing about whether the value has been saved.

The reason lies in how the preferences store works. SetInt changes the value in memory and GetInt reads it from memory, while Save is what makes it durable. If OnClickYes wrote both keys and never called Save, every GetInt after the click would still return the expected number. On a device, the player would then be asked again at the next launch, or the game would run with an outdated consent flag.

The in-memory store used by the fixture already exposes what I need: saves() counts the saves made, and unsavedWrites() counts the writes since the last one. The consent manager's contract says that the two keys are saved together, so one click should raise saves() by exactly 1 and leave unsavedWrites() at 0. Both figures are needed. A save between the two writes would also raise saves() by 1, but it would leave one write unsaved.

Take a new player who clicks Yes. The fixture writes "RemoteConfigCheck" when it builds the world, so one unsaved write exists before the click and saves() is 0. With a dialog that forgets to save, the store afterwards holds "userConsent" 1 and "TermsShown" 1, saves() is still 0 and unsavedWrites() is 3. The present checks on the stored values accept that state. The new ones fail on both counts, because they want a difference of 1 and a remainder of 0.

I put the click and these two checks into one helper, Answer, which takes the parts of a dialog and the chosen consent. The first-launch test and both menu clicks go through it. The alternative is to repeat the save count and two expectations after each click, which is easy to forget in the next test that someone writes. The existing expectations after each click stay where they are, so nothing that is checked today is lost.

The helper compares the number of saves before and after the click instead of expecting an absolute count. In the menu test the first answer is followed by a second one in the same run, so an absolute 1 would be wrong for the No click. A difference also keeps the helper independent of any save that other parts of the game may make before the click.

The second half of the need is the next launch. A returning player can be set up by writing the two keys by hand, but then the test chooses the key names and values itself. If the dialog wrote the answer under one key and read it under another, such a setup could match the reading side and miss the mismatch. Feeding the next run with what the dialog itself has written closes that gap, so ExpectNextRunTakes copies the stored values, calls Rebuild for a fresh world, writes them back and boots.

The copy has to be made before Rebuild, because Rebuild replaces the preferences object along with the world. Declaring the local with plain auto makes a real copy of the map, not a reference into the old store. Rebuild also writes "RemoteConfigCheck" as 1, and copying the old values over it gives the same 1 again. The copied map contains saved and unsaved values alike, so by itself it would prove nothing about durability. That is why both new tests answer through Answer immediately before the run ends: at that point it has already checked that no write is unsaved.

A fresh world resets the game's static state, so MediationSettings::userConsent starts from its default. If that default equals the expected answer, a manager that ignores the preference would pass. I therefore set the flag to the opposite of the expected consent before Boot. For a stored Yes the flag goes from false to true, and for a stored No it goes from true to false, so in both cases the preference has to be read.

The next run is then checked as a returning player's run. The terms panel stays hidden after the first frame, the menu is reached 2.5 seconds later, the flag equals the stored answer, and the ad network receives exactly that one consent value. The 2.5 seconds follow from the manager's documented delays of 0.5 and 2 seconds. A new player leaves only after an answer, so SecondsUntilMenu would run to its limit of 10 seconds if the dialog opened again.

Two tests use this. The first answers in the start-up scene and ends the run with no frame in between, which stands for a player who quits at once; both Yes and No are covered. The second gives one answer at start-up, reaches the menu, opens the panel and gives the opposite answer. In that case the service of the current run should still have received only the first answer, because the menu dialog leaves the service as it is, while the next run should pass on the changed one. With No first and Yes later, the network sees false in the first run and true in the second. This test asserts that the menu is active before it touches the menu dialog, since those parts are filled only when that scene loads.

The opening comment says that the two preferences are stored before Boot to make a returning player. That is no longer the whole story, because a test can now also get one by carrying the preferences of an earlier run over, so I extend that sentence. Production code needs no change: the manager's contract already promises the single save and the stored answer, and these tests only hold it to that promise.

@@ -4,7 +4,8 @@
  * scenes and loads the first; each scene's function builds a dialog and keeps its parts in a
  * fixture member. Tests answer by clicking the dialog's buttons and step the world until the menu
  * is active. The preferences TermsShown and userConsent make a returning player, so they are
- * stored before Boot.
+ * stored before Boot: written by the test, or carried over from a run in which the dialog was
+ * answered.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,31 @@
     return world().time().unscaledTime() - begin;
   }
 
+  // Clicks Yes or No and checks that the click itself saves the answer. GetInt reads from memory
+  // and would return the answer without a save too.
+  void Answer(const ConsentParts& parts, bool consent) {
+    const int saves = prefs().saves();
+    (consent ? parts.yes : parts.no)->Click();
+    EXPECT_EQ(prefs().saves() - saves, 1) << "userConsent and TermsShown are saved together";
+    EXPECT_EQ(prefs().unsavedWrites(), 0) << "an unsaved answer is lost when the player quits";
+  }
+
+  // Ends this run, starts the next one with the stored preferences, and checks that it takes
+  // `consent` from them without asking. Call it right after Answer, when every write is saved.
+  void ExpectNextRunTakes(bool consent) {
+    const auto stored = prefs().values();  // a copy, since Rebuild replaces the store
+    Rebuild();
+    for (const auto& [key, value] : stored) prefs().SetInt(key, value);
+    // Starts as the opposite of the expected answer, so the preference has to be read.
+    MediationSettings::userConsent = !consent;
+    Boot();
+    Step();
+    EXPECT_FALSE(start.terms->activeSelf()) << "the player has answered already";
+    EXPECT_NEAR(SecondsUntilMenu(), 2.5f, 1e-4f);
+    EXPECT_EQ(MediationSettings::userConsent, consent);
+    EXPECT_EQ(net().consents(), std::vector<bool>{consent});
+  }
+
   ConsentParts start;
   ConsentParts menu;
 };
@@ -103,7 +129,7 @@
     EXPECT_EQ(world().activeScene().buildIndex, 0) << "the dialog waits for an answer";
     EXPECT_TRUE(net().initializations().empty());
 
-    (c.consent ? start.yes : start.no)->Click();
+    Answer(start, c.consent);
     EXPECT_FALSE(start.terms->activeSelf());
     EXPECT_EQ(prefs().GetInt("userConsent", -1), c.consent ? 1 : 0);
     EXPECT_EQ(prefs().GetInt("TermsShown", -1), 1);
@@ -151,7 +177,7 @@
 
   // Opened directly, since the privacy button has no listener in this setup.
   menu.terms->SetActive(true);
-  menu.yes->Click();
+  Answer(menu, true);
   EXPECT_EQ(prefs().GetInt("userConsent", -1), 1);
   EXPECT_TRUE(MediationSettings::userConsent);
   EXPECT_FALSE(menu.terms->activeSelf());
@@ -164,7 +190,7 @@
   EXPECT_EQ(net().initializations().size(), 1u) << "the service is initialised once per run";
 
   menu.terms->SetActive(true);
-  menu.no->Click();
+  Answer(menu, false);
   EXPECT_EQ(prefs().GetInt("userConsent", -1), 0);
   EXPECT_FALSE(MediationSettings::userConsent);
 }
@@ -179,4 +205,35 @@
   EXPECT_EQ(net().initializations().size(), 1u);
 }
 
+TEST_F(UserConsentTest, TheAnswerHoldsInTheNextRunEvenWhenThePlayerQuitsRightAfterTheClick) {
+  for (bool consent : {true, false}) {
+    SCOPED_TRACE(consent);
+    Rebuild();
+    Boot();
+    Step();
+    ASSERT_TRUE(start.terms->activeSelf());
+    // No frame passes between the click and the end of the run, so a save made later, on the way
+    // to the menu, would come too late.
+    Answer(start, consent);
+    ExpectNextRunTakes(consent);
+  }
+}
+
+TEST_F(UserConsentTest, AnAnswerChangedInTheMenuHoldsInTheNextRun) {
+  for (bool changed : {true, false}) {
+    SCOPED_TRACE(changed);
+    Rebuild();
+    Boot();
+    Step();
+    Answer(start, !changed);
+    SecondsUntilMenu();
+    ASSERT_EQ(world().activeScene().name, "MainMenu");
+    Step();  // the menu's first frame: its dialog starts
+    menu.terms->SetActive(true);
+    Answer(menu, changed);
+    EXPECT_EQ(net().consents(), std::vector<bool>{!changed}) << "this run's service keeps the first answer";
+    ExpectNextRunTakes(changed);
+  }
+}
+
 }  // namespace
